What the launcher knows about terminal emulators is scattered. The words a terminal needs before the program sit in one table, the search order in a second list, and the two generic launchers inside the search itself. Six terminals are named in both tables, and nothing says whether a terminal missing from one of them is missing on purpose. The check that a terminal is installed is also written out three times. Please bring this knowledge together and simplify the lookup, so a maintainer can add a terminal in one place. Which terminal is chosen, and the command line built for it, must not change.

Two questions about a terminal emulator matter here: which words go between its own command line and the program to run, and whether and when the search tries it. Today `terminalConventions` answers the first, `knownTerminals` answers most of the second, and a local `candidates` list in `terminalCommand` answers the rest. A maintainer who adds a terminal has to find all three and work out which of them apply.

The overlap between these lists is only partial, and that is the real trap. Six names, `foot` and `kitty` among them, appear in both file-level tables. Others, such as `xterm`, are searched for but have no convention, because `inTerminal` falls back to `-e`. Three more, `ptyxis`, `wezterm` and `exo-open`, have a convention but are never searched for by name. Nothing in the present code tells an intended absence from a forgotten one.

I want one table with a row per terminal, holding the program's name, the words before the program, and whether the search tries it. The three sources name 18 distinct programs between them, so there are 18 rows. Of these, 15 are searched for and three are only recognised once something has chosen them. Each row then answers both questions, and leaving a terminal out of the search becomes a visible `false`.

The simplest merge would drop the flag and search for everything in the table. I reject that because it changes results. On a machine where `ptyxis` is the only terminal and nothing is configured, `terminalCommand` returns nothing today, and it would start returning `ptyxis`. Searching for `exo-open` by its bare name would be worse, since its convention only makes sense together with `--launch TerminalEmulator`. Extending the search may be worthwhile, but that is a separate decision.

The order of the rows now carries meaning, so it has to reproduce the present search order exactly. `candidates` puts `xdg-terminal-exec` and `x-terminal-emulator` ahead of `knownTerminals`, so those two come first and the 13 well-known names follow in their current order. The three rows that are not searched for go last, where their position has no effect. The comment above the table states the rule, because a reader might otherwise sort the rows.

The fallback of `-e` needs care. I write it out for every listed terminal that uses it, through a shared `usualSeparator`, instead of letting an empty list mean "the default". An empty list already has a meaning: for `foot` or `kitty` the program follows the terminal directly. If empty also stood for `-e`, those two cases could not be told apart. A terminal outside the table still gets `usualSeparator`, as it gets `-e` now.

The second duplication is the installed check. `installedCommand` splits a line into words and accepts it only if `findExecutable` finds the first word. The Xfce branch of `desktopTerminal` repeats that check for `exo-open` and then builds the three words by hand. The loop in `terminalCommand` repeats it again and wraps the name in a `QStringList`. Both are really asking `installedCommand` its own question, with a line that this code supplies and the user does not.

So I let both call it. For Xfce the line is `exo-open --launch TerminalEmulator`. It contains no quotes, backslashes or field codes, so `DesktopEntryReader::command` splits it at the spaces into the same three words. If `exo-open` is missing, `installedCommand` gives `std::nullopt`, which is also what the function returns today when its combined condition fails. The names in the table are single plain words as well, so each one becomes a list of one element.

I considered a small predicate around `findExecutable` instead. It would shorten the conditions, but each caller would still pair the check with its own way of building the command. With `installedCommand` as the common path, the check and the resulting words stay together. The cost is that a constant string goes through the Exec parser, which is negligible next to starting a process.

Take a machine where only `foot` and `xterm` are installed, with no `$TERMINAL` and no desktop setting. The present loop passes over the two generic launchers and the earlier well-known names, finds `foot` and returns `{"foot"}`. The single loop walks the searched rows in the same order, and `installedCommand("foot", sources)` returns `{"foot"}`. For the command `vim notes.txt`, `inTerminal` then gives `foot vim notes.txt` both before and after, because the separator for `foot` is empty.

With `{"/usr/bin/xterm"}` and the same command, `inTerminal` matches on the file name `xterm`. Today the lookup in `terminalConventions` fails and the inline default supplies `-e`. With the merged table the lookup succeeds and the row itself supplies `-e`, so the result is `/usr/bin/xterm -e vim notes.txt` either way. An unlisted name such as `myterm` still reaches the default branch. For Xfce, the words `exo-open --launch TerminalEmulator` still take the program directly after them, since the `exo-open` row has no separator.

Three comments stop being accurate if I leave them alone. The one above `installedCommand` calls its argument a line the user wrote, and the one inside it says the same, although two of its callers now pass lines of our own. The example in `inTerminal` describes `konsole` as having no entry, which is no longer the case. I reword these along with the code, because a wrong comment about the default would bring back the confusion I am trying to remove.

Nothing changes for callers. `inTerminal` and `terminalCommand` are public statics, and the existing tests call both directly, so their signatures and results have to hold. The table, its row type and `usualSeparator` can stay private to this source file. `findExecutable` also receives the same names in the same order during the search, which matters to a test that supplies its own function for it.

The existing tests probably cover most of this already. The cases I would want pinned down are these: both generic launchers win over an installed well-known terminal; a machine with only `ptyxis` or only `wezterm` still yields nothing; and an Xfce desktop without `exo-open` goes on to the general search. On the `inTerminal` side, one listed terminal with `-e`, one with an empty separator and one unlisted name would cover the three outcomes of the lookup. All of these should hold before the refactoring as well as after it.

@@ -39,28 +39,41 @@
 // The bytes of text one startup notification client message carries.
 constexpr size_t startupChunk = 20;
 
-// Terminals that take the program to run after something other than -e (which most
-// of them, x-terminal-emulator included, accept followed by the program and arguments).
-const std::vector<std::pair<QString, QStringList>> terminalConventions = {
-    {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
-    {QStringLiteral("ptyxis"), {QStringLiteral("--")}},
-    {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
-    {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
-    {QStringLiteral("terminator"), {QStringLiteral("-x")}},
-    {QStringLiteral("wezterm"), {QStringLiteral("start"), QStringLiteral("--")}},
-    {QStringLiteral("kitty"), {}},
-    {QStringLiteral("foot"), {}},
-    {QStringLiteral("xdg-terminal-exec"), {}},
-    {QStringLiteral("exo-open"), {}}, // as "exo-open --launch TerminalEmulator"
+// What most terminals accept before the program to run and its arguments; also assumed of a
+// terminal that is not listed below.
+const QStringList usualSeparator = {QStringLiteral("-e")};
+
+// A terminal emulator known by the file name of its program.
+struct KnownTerminal {
+    QString program;
+    // The words between the terminal's own command line and the program to run. Empty when the
+    // program follows directly.
+    QStringList separator;
+    // Whether terminalCommand() looks for it when no chosen terminal is installed. The others
+    // are only recognised once something has chosen them.
+    bool searched;
 };
 
-// Tried in this order when the user named no terminal of their own.
-const QStringList knownTerminals = {
-    QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),   QStringLiteral("xfce4-terminal"),
-    QStringLiteral("mate-terminal"),  QStringLiteral("lxterminal"), QStringLiteral("qterminal"),
-    QStringLiteral("terminator"),     QStringLiteral("tilix"),      QStringLiteral("alacritty"),
-    QStringLiteral("kitty"),          QStringLiteral("foot"),       QStringLiteral("urxvt"),
-    QStringLiteral("xterm"),
+// The searched ones are tried in this order: the generic launchers, then well-known emulators.
+const std::vector<KnownTerminal> knownTerminals = {
+    {QStringLiteral("xdg-terminal-exec"), {}, true},
+    {QStringLiteral("x-terminal-emulator"), usualSeparator, true},
+    {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}, true},
+    {QStringLiteral("konsole"), usualSeparator, true},
+    {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}, true},
+    {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}, true},
+    {QStringLiteral("lxterminal"), usualSeparator, true},
+    {QStringLiteral("qterminal"), usualSeparator, true},
+    {QStringLiteral("terminator"), {QStringLiteral("-x")}, true},
+    {QStringLiteral("tilix"), usualSeparator, true},
+    {QStringLiteral("alacritty"), usualSeparator, true},
+    {QStringLiteral("kitty"), {}, true},
+    {QStringLiteral("foot"), {}, true},
+    {QStringLiteral("urxvt"), usualSeparator, true},
+    {QStringLiteral("xterm"), usualSeparator, true},
+    {QStringLiteral("ptyxis"), {QStringLiteral("--")}, false},
+    {QStringLiteral("wezterm"), {QStringLiteral("start"), QStringLiteral("--")}, false},
+    {QStringLiteral("exo-open"), {}, false}, // as "exo-open --launch TerminalEmulator"
 };
 
 // One value of a group in an INI-style file (KDE's kdeglobals), or empty.
@@ -84,10 +97,11 @@
     return {};
 }
 
-// A command line the user wrote, when its program is installed.
+// The words of a terminal's command line, when its program is installed. The line is one the user
+// wrote, or one of our own for a terminal we know.
 std::optional<QStringList> installedCommand(const QString& line, const TerminalSources& sources)
 {
-    // The user's line is split like an Exec line, so quoting works as it does in desktop files.
+    // The line is split like an Exec line, so quoting works as it does in desktop files.
     // Only its first word is checked for being installed.
     const std::optional<QStringList> command = DesktopEntryReader::command(line);
     if (!command || sources.findExecutable(command->front()).isEmpty())
@@ -107,8 +121,8 @@
             return command;
     }
     // Xfce keeps its choice behind exo-open.
-    if (sources.currentDesktops.contains(QStringLiteral("XFCE")) && !sources.findExecutable(QStringLiteral("exo-open")).isEmpty())
-        return QStringList{QStringLiteral("exo-open"), QStringLiteral("--launch"), QStringLiteral("TerminalEmulator")};
+    if (sources.currentDesktops.contains(QStringLiteral("XFCE")))
+        return installedCommand(QStringLiteral("exo-open --launch TerminalEmulator"), sources);
     return std::nullopt;
 }
 
@@ -368,13 +382,12 @@
 {
     // Only the terminal's file name is matched, so "/usr/bin/kitty" follows kitty's convention.
     const QString name = QFileInfo(terminal.value(0)).fileName();
-    const auto convention = std::find_if(terminalConventions.begin(), terminalConventions.end(),
-                                         [&](const auto& known) { return known.first == name; });
-    // For example, wezterm with htop gives "wezterm start -- htop", while konsole, which has no
-    // entry, gives "konsole -e htop". Conventions with no words put the program right after the
-    // terminal.
-    return terminal + (convention != terminalConventions.end() ? convention->second : QStringList{QStringLiteral("-e")})
-        + command;
+    const auto known = std::find_if(knownTerminals.begin(), knownTerminals.end(),
+                                    [&](const KnownTerminal& candidate) { return candidate.program == name; });
+    // For example, wezterm with htop gives "wezterm start -- htop", while konsole gives
+    // "konsole -e htop", as does any terminal that is not listed. An empty separator puts the
+    // program right after the terminal.
+    return terminal + (known != knownTerminals.end() ? known->separator : usualSeparator) + command;
 }
 
 std::optional<QStringList> DesktopEntryLauncher::terminalCommand(const TerminalSources& sources)
@@ -385,12 +398,13 @@
         return chosen;
     if (std::optional<QStringList> configured = desktopTerminal(sources))
         return configured;
-    QStringList candidates = {QStringLiteral("xdg-terminal-exec"), QStringLiteral("x-terminal-emulator")};
-    // The generic launchers are tried before the well-known list. The first program found is
-    // returned by its bare name, not by its full path.
-    for (const QString& program : candidates + knownTerminals)
-        if (!sources.findExecutable(program).isEmpty())
-            return QStringList{program};
+    // The first program found is returned by its bare name, not by its full path.
+    for (const KnownTerminal& terminal : knownTerminals) {
+        if (!terminal.searched)
+            continue;
+        if (std::optional<QStringList> found = installedCommand(terminal.program, sources))
+            return found;
+    }
     return std::nullopt;
 }
 
